The search on the student account screen handles its text as one unbroken string. Typing a first and last name finds nothing when a middle name stands between them or the order differs, and a name cannot be combined with part of a NIM. A stray blank at the end can hide a match, and user names holding small letters are not found at all. Make the search work on words: an account is listed when every typed word occurs in its user name or its name, in any order and any case. Group, programme and year must keep applying, a blank search must still give the whole list, and the search box should explain the rule.

LoadAccounts decides between two statements. When edtUsername holds only blanks, it loads kStudentUserList. Otherwise it puts the upper-cased text between two percent signs and binds that one pattern twice, as username and as nama, for kStudentUserSearch. The statement then asks whether f_username or upper(f_nama) matches the pattern. Whatever was typed, including blanks inside it or at its ends, therefore has to occur as one continuous run in one of the two columns.

That is stricter than the way people look up a student. Take an account with f_username 2101 and f_nama Budi Eka Putra. The text "putra budi" becomes "%PUTRA BUDI%", which matches neither column, and "budi putra" fails too because EKA stands between the words. The text "budi 2101" fails because no single column holds both parts. A trailing blank also matters: "putra " becomes "%PUTRA %", and this name ends right after PUTRA. The trimmed() call only serves the emptiness check, so it does not help the pattern.

There is a second mismatch in the same condition. The pattern is upper case, and only f_nama is passed through upper on the server. A user name such as a21x can never match "%A21X%", although it was typed exactly as stored. For user names made of digits this makes no difference, which is probably why it is easy to overlook. Since the task asks for matching in any case, both columns have to be compared in upper case.

I want the text split into words and each word tested separately. The obvious route is one LIKE condition with its own parameter per word, but that does not fit here. SqlParams is a std::initializer_list, so its length is fixed where the call is written, and the statement itself would have to be assembled for each word count. PgArrayText in core/helpers.h already turns a list into the text of a PostgreSQL array that is bound as one parameter. The statement can then stay a constant, with LIKE ALL over that array, and the typed values remain bound as they are today.

The remaining question is how to let each word match either column. Writing f_username LIKE ALL or f_nama LIKE ALL would require one column to hold every word, so "budi 2101" would still fail. Instead I join the two columns with concat_ws and a blank, and test the upper-cased result. An ordinary word contains no blank, so it cannot match across the join and must lie within the user name or the name. concat_ws also skips a NULL argument, so an account without a name can still be found by its user name.

The splitting goes into a small helper beside the SQL constants. It uses simplified(), which removes outer whitespace and reduces inner runs to one blank, then toUpper() and a split that skips empty parts. A text of blanks gives an empty list, so the emptiness check can rest on the words themselves and the whole list still comes from kStudentUserList. A second helper puts the percent signs around each word and passes the patterns to PgArrayText. For "putra budi" the patterns are %PUTRA% and %BUDI%, and the joined text 2101 BUDI EKA PUTRA satisfies both.

The search becomes wider, never narrower. If the old pattern matched a column, each word of the text occurs in that column, so the account is still found. What a user may notice is extra rows: "budi " with a trailing blank now also lists a Budiman, because the blank no longer asks for the end of a word. I accept that, as a blank nobody sees on screen is a poor way to narrow a list. A typed percent sign or underscore still acts as a LIKE wildcard, as it does now, and I leave that alone.

The filters on f_otoritas_id, f_progdi_id and f_angkatan stay as plain conditions joined by and. With the OR gone, the brackets that protected them are no longer needed, and the comment explaining those brackets has to go as well. The four selected columns and the ordering by f_nama also stay, so FillGrid receives rows of the same shape. The old pattern already began with a percent sign, which an ordinary index cannot use, so I expect no meaningful loss in speed within one programme and year.

Users need to learn that words may be mixed, so the constructor gives edtUsername a tooltip in Indonesian, the language of the other captions. I leave the search caption passed to TAccountList unchanged, since it still describes what is searched. The Browse handler btnBrowseClick simply calls LoadAccounts, so nothing has to change there, and edtUsernameChange goes on emptying the grid when the text changes.

A test should store the account 2101, Budi Eka Putra, and check that "putra budi", "budi 2101" and " budi  putra " all list it, while "budi 9999" does not. It should also find a user name with small letters, and an account whose name is NULL by its user name. Two more checks matter: a matching student of another programme or year must stay out of the result, and a text of blanks must give the same rows as an empty one. The cast of the bound text to text[] should be exercised against a real server, because only PostgreSQL can confirm it.

@@ -3,6 +3,10 @@
  * search text. The base class supplies the group combo, the search box and the grid; this class
  * adds two combos beside them, the SQL and the dialog to open. FormCreate has to fill the combos
  * before LoadAccounts can read its filters from them.
+ *
+ * The search text is taken as words: an account is listed when every word occurs in its user name
+ * or in its name, in any order and any case. "putra budi" finds Budi Eka Putra, and a part of the
+ * NIM may stand beside a part of the name.
  */
 #include "security/unitUserMhs.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 TfrmUserMhs *frmUserMhs = nullptr;
 
@@ -26,12 +31,32 @@
 const QString kStudentUserList = QStringLiteral(
     "select f_password_id, f_username, f_nama, f_namaprogdi  from v_passwordmhs where f_otoritas_id = :id and "
     "f_progdi_id = :progdi_id and f_angkatan = :angkatan order by f_nama");
-// Returns the same four columns as the plain list, so FillGrid can load either. The brackets
-// around the OR keep the group, programme and year filters in force for both kinds of match.
+// Returns the same four columns as the plain list, so FillGrid can load either. :kata is an array
+// of patterns, one per word, and all of them must match. The user name and the name are joined by
+// a blank, which no word contains, so each word is found within one of the two; concat_ws leaves
+// out a missing name instead of making the whole text NULL.
 const QString kStudentUserSearch = QStringLiteral(
-    "select f_password_id, f_username, f_nama, f_namaprogdi from v_passwordmhs  where f_otoritas_id = :id and "
-    "f_progdi_id = :progdi_id  and f_angkatan = :angkatan and  (f_username LIKE :username OR upper(f_nama) LIKE "
-    ":nama)  order by f_nama");
+    "select f_password_id, f_username, f_nama, f_namaprogdi from v_passwordmhs where f_otoritas_id = :id and "
+    "f_progdi_id = :progdi_id and f_angkatan = :angkatan and "
+    "upper(concat_ws(' ', f_username, f_nama)) LIKE ALL (cast(:kata as text[])) order by f_nama");
+
+// The words of a search text in upper case, to match the upper() of the query. Any run of blanks
+// separates two words; a text of blanks alone has none.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value of :kata: BUDI becomes the pattern %BUDI%, which finds the word anywhere in the text.
+QString WordPatterns(const QStringList &words)
+{
+    QStringList patterns;
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        patterns.append(pattern);
+    }
+    return PgArrayText(patterns);
+}
 } // namespace
 
 TfrmUserMhs::TfrmUserMhs(QWidget *parent)
@@ -53,6 +78,8 @@
     m_row->insertWidget(at + 1, cmbJurusan);
     m_row->insertWidget(at + 2, MakePanelLabel(QStringLiteral("Angkatan"), front));
     m_row->insertWidget(at + 3, cmbAngkatan);
+    edtUsername->setToolTip(
+        QStringLiteral("Setiap kata dicari di nama dan NIM, urutan dan huruf besar/kecil tidak berpengaruh"));
 }
 
 TfrmUserMhs::~TfrmUserMhs()
@@ -77,17 +104,15 @@
 {
     // An empty or non-numeric key turns into 0.
     const int id = GroupKey().trimmed().toInt();
+    const QStringList words = SearchWords(edtUsername->text());
     ResetGrid();
     const std::pair<QString, QVariant> group{QStringLiteral("id"), id};
     const std::pair<QString, QVariant> programme{QStringLiteral("progdi_id"), cmbJurusan->columnText(0)};
     const std::pair<QString, QVariant> intake{QStringLiteral("angkatan"), cmbAngkatan->currentText()};
     // A search text of blanks alone counts as none and gives the whole list.
-    if (edtUsername->text().trimmed().isEmpty()) {
+    if (words.isEmpty()) {
         FillGrid(kStudentUserList, {group, programme, intake});
     } else {
-        // Upper case to match upper(f_nama) in the query: "budi" becomes "%BUDI%" and finds the
-        // text anywhere in the name.
-        const QString like = QLatin1Char('%') + edtUsername->text().toUpper() + QLatin1Char('%');
-        FillGrid(kStudentUserSearch, {group, programme, intake, {QStringLiteral("username"), like}, {QStringLiteral("nama"), like}});
+        FillGrid(kStudentUserSearch, {group, programme, intake, {QStringLiteral("kata"), WordPatterns(words)}});
     }
 }
